When a program run by the end-to-end helpers fails, the test report says too little. A qshub-emu show that crashes silently is reported with an empty message, and Running reports the same failure twice. An ambrevo that cannot be started under umockdev-wrapper passes for an ordinary result, and a progress percentage too large for an int ends the test with a bare exception. Such failures should be reported once, saying how the run ended and what each output stream held, or which progress line was bad. The helpers should still return, with the same text and results as today.

ShowBench runs `qshub-emu show` on the bench folder and, when `exitStatus` is not 0, reports "qshub-emu show: " followed by `out` and `err` joined together. That is enough when the tool prints a good error message. It is of little use when the tool crashes, because the exit status and the signal are dropped, and nothing marks where standard output ends and standard error begins.

Suppose the tool dies from signal 11 before it prints anything. ProgramResult then holds -1 in `exitStatus`, 11 in `signal` and two empty strings, so the present message is just "qshub-emu show: ". The new message names the bench folder, says "ended by signal 11", and shows "standard output: (empty)" and "standard error: (empty)". Someone who reads only the test log then knows that this is a crash and not a wrong argument.

Running makes this case worse. It calls ShowBench, which has already reported the failure, then finds no match in the empty text and calls ADD_FAILURE again with the same prefix. One crash therefore produces two failures, and the second looks like a parsing problem. The cause is that ShowBench returns only a string, so Running cannot tell a failed tool from a successful one whose text lacks the expected words.

I therefore move the run itself into a file-local function, RunShow, which reports a failed run and returns the whole ProgramResult. ShowBench returns its `out`, and Running keeps the complete result. A flag or an empty-string convention on ShowBench would be the smaller step, but its signature is declared in the header and several tests call it, and an empty string cannot stand for failure when a failing tool may still print text.

Running must still search the text even when the exit status is not 0. Today a tool that prints "running firmware 0x0234" and then exits with 1 causes one failure, and the function returns "firmware 0x0234". An early return on failure would change that to an empty string and could trigger a second, misleading comparison failure in the test. So only the second report depends on `exitStatus == 0`, while the search and the returned value stay as they are.

The remaining report in Running then has a single meaning: the tool succeeded, but its output names neither a firmware nor ROM code as running. I word the message that way, and it still carries the full output, because the reader needs the text to see what the pattern missed. The lifetime rule in the existing comment still applies. The std::smatch refers to characters of `shown.out`, so the ProgramResult has to be a named variable that lives until the return.

The description of a run belongs in one function, DescribeRun, because three reports need it. It gives the signal when there is one, "did not exit normally" when the status is -1 without a signal, and the exit status otherwise. Each stream gets its own heading, and an empty stream is marked as empty. A stream without a final newline gets one in the message, so that the next heading starts on its own line.

RunWithDeviceTree has a different gap. It starts `/usr/bin/env`, which starts the wrapper, which starts ambrevo, and then it returns the result without looking at it. If the wrapper is not installed, env exits with 127, and the test compares that status and env's error text with what it expects of ambrevo. The resulting mismatch appears to blame ambrevo, although ambrevo never ran. By convention 126 means that a program was found but could not be run, and 127 that it was not found, so those two values are the ones to report.

I do not report any other nonzero status there, because tests of a command-line program probably provoke errors on purpose, and an ordinary failing exit status of ambrevo is then a valid result. The one assumption is that ambrevo itself does not use 126 or 127 as an exit status. That is very likely, but it still has to be checked against its exit codes. Looking for the wrapper before the run would avoid the assumption, but it would miss a wrapper that exists and cannot start ambrevo. The result is returned unchanged in either case.

ConsolePercents has the last uninformative failure. Its pattern accepts any number of digits, and `std::stoi` throws std::out_of_range when the value does not fit an int. For "Update flash code complete 99999999999%." the exception leaves the helper, and the test ends without the offending line being shown. With the exception caught at that point, the report reads "percentage out of range: Update flash code complete 99999999999%.", and the loop goes on to the following lines. The unusable number is left out of the vector, since any substitute value would be invented.

I catch only std::out_of_range, because the pattern guarantees at least one digit and std::invalid_argument therefore cannot occur. I also do not reject values such as 101 in this helper. They convert correctly today and are passed on to the test, which can judge the progression itself. Valid percentages keep their order and repeats, because each one is still appended when its match is reached.

The comment at the top of the file names only ShowBench and Running as helpers that report for themselves, so it has to cover RunWithDeviceTree and ConsolePercents too. If these helpers get tests of their own, GoogleTest's facilities for expected failures suit them. The most valuable case is a failing tool under Running, which should give exactly one failure with the ending in its text. A second case should pin down that a failing tool that prints a firmware line still yields that firmware, and a third that an oversized percentage does not lose the valid ones around it.

@@ -2,7 +2,9 @@
  * Prepares input for end-to-end runs and turns their results into values a test can compare.
  * Profiles and hex dumps are built as text, while progress and the running firmware are picked out
  * of program output by regular expressions. ShowBench and Running report a failure of the emulator
- * tool to GoogleTest themselves and still return, so a test goes on with whatever text came back.
+ * tool to GoogleTest themselves, RunWithDeviceTree a program that could not be started, and
+ * ConsolePercents a number that does not fit. All of them still return, so a test goes on with
+ * whatever came back.
  */
 #include "tests/e2e/bench_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace bench_e2e {
 
@@ -18,6 +21,37 @@
 using testing_support::ProgramFolder;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
+
+namespace {
+
+// One output stream under its own heading; an empty one is marked as such.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it printed, for the message of a failure.
+std::string DescribeRun(const ProgramResult& r) {
+  std::string ending = "exit status " + std::to_string(r.exitStatus);
+  if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exitStatus == -1) {
+    ending = "did not exit normally";
+  }
+  return ending + "\n" + Section("standard output", r.out) + Section("standard error", r.err);
+}
+
+// Runs `qshub-emu show` on the bench and reports a run that failed.
+ProgramResult RunShow(const EmulatedBench& bench) {
+  // Environment() is taken to be a "QSHUB_BENCH=<folder>" entry; cutting off the 12-character name
+  // leaves the folder.
+  const std::string dir = bench.Environment().substr(std::string("QSHUB_BENCH=").size());
+  ProgramResult r = RunProgram(BuiltBinFolder() + "qshub-emu", {"show", dir});
+  if (r.exitStatus != 0) ADD_FAILURE() << "qshub-emu show " << dir << ": " << DescribeRun(r);
+  return r;
+}
+
+}  // namespace
 
 // vendorInfo is appended as it stands, so its lines must bring their own CR LF.
 std::string ChipProfile(const std::string& project, const std::string& bus,
@@ -32,27 +66,32 @@
   static const std::regex kLine("Update flash code complete ([0-9]+)%\\.");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), kLine); it != std::sregex_iterator();
        ++it) {
-    percents.push_back(std::stoi((*it)[1]));
+    // A number that does not fit an int is reported with its line and left out.
+    try {
+      percents.push_back(std::stoi((*it)[1]));
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "percentage out of range: " << it->str();
+    }
   }
   return percents;
 }
 
 std::string ShowBench(const EmulatedBench& bench) {
-  // Environment() is taken to be a "QSHUB_BENCH=<folder>" entry; cutting off the 12-character name
-  // leaves the folder.
-  const std::string dir = bench.Environment().substr(std::string("QSHUB_BENCH=").size());
-  const ProgramResult r = RunProgram(BuiltBinFolder() + "qshub-emu", {"show", dir});
-  if (r.exitStatus != 0) ADD_FAILURE() << "qshub-emu show: " << r.out << r.err;
-  return r.out;
+  return RunShow(bench).out;
 }
 
 std::string Running(const EmulatedBench& bench) {
-  // Must stay a named variable, because the match refers to its characters until the return.
-  const std::string shown = ShowBench(bench);
+  // Must stay a named variable, because the match refers to the characters of its output until the
+  // return.
+  const ProgramResult shown = RunShow(bench);
   std::smatch m;
   static const std::regex kRunning("running (firmware 0x[0-9A-F]{4}|ROM code)");
-  if (!std::regex_search(shown, m, kRunning)) {
-    ADD_FAILURE() << "qshub-emu show: " << shown;
+  if (!std::regex_search(shown.out, m, kRunning)) {
+    // RunShow has already reported a run that failed.
+    if (shown.exitStatus == 0) {
+      ADD_FAILURE() << "qshub-emu show names neither firmware nor ROM code as running: "
+                    << DescribeRun(shown);
+    }
     return "";
   }
   return m[1];
@@ -100,7 +139,13 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<std::string> entries = {"UMOCKDEV_DIR=" + udevDir};
   entries.insert(entries.end(), environment.begin(), environment.end());
-  return RunProgram("/usr/bin/env", all, entries, folder.path());
+  const ProgramResult r = RunProgram("/usr/bin/env", all, entries, folder.path());
+  // By convention 126 and 127 say that a program could not be started, so this is no result of
+  // ambrevo.
+  if (r.exitStatus == 126 || r.exitStatus == 127) {
+    ADD_FAILURE() << "ambrevo did not start under umockdev-wrapper: " << DescribeRun(r);
+  }
+  return r;
 }
 
 }  // namespace bench_e2e
